When a case in the generator's view and refusal tests fails, the output often does not say which case it was or what the generator printed. Make each failure in those two loops identify its case, so a broken run can be diagnosed from the log.

Both loops run the generator once per entry in `cases`, but what a failure reports depends on which check fails. In the view loop, the exit code assertion and the `system.reg` comparison carry no message, and only the check on `x.reg` appends `c.options`. That last check compares the result of `rfind` with `0u`, so a wrong start is reported as the value of `npos` against 0, without the text of the file. In the refusal loop, two checks append `c.description`, while the two file checks after them append nothing. The description is also not enough: a call refused for its arguments probably has an empty description, so several such cases would look the same.

I prefer `SCOPED_TRACE` at the top of each iteration to a message on every check. It covers every assertion in the iteration, including the file checks that have no message today, and a check added later gets it too. In the refusal loop the trace has to hold the arguments as well as the description, and `::testing::PrintToString` already formats a vector of strings. With the trace in place, the messages on the exit code checks are free to show `result.standardError`, which is what explains an unexpected code.

Take a view case with options `@view = 64` where the generator exits with 1. Today the log shows only that 1 is not 0; afterwards it also shows the generator's error text and the options. For a refusal case with arguments `--reg x.reg server.txt` and an empty description, a wrong exit code today is followed by an empty message. Afterwards the trace contains `{ "--reg", "x.reg", "server.txt" }`.

No check may become weaker. `StartsWith(c.editorFile)` accepts exactly the texts for which `rfind(c.editorFile, 0)` returns 0, and on failure it prints the content it was given. The expected exit codes and the `HasSubstr` check stay as they are, so no new test is needed.

@@ -74,15 +74,15 @@
   };
   for (const auto& c : cases) {
     const TempDir folder;
-    ASSERT_EQ(
-        make(folder, std::string("[registry]\n") + c.options + "Port = 23\n")
-            .exitCode,
-        0);
+    SCOPED_TRACE(c.options);
+    const ProcessResult result = make(
+        folder, std::string("[registry]\n") + c.options + "Port = 23\n");
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const std::string reg = readFile(folder / "prefix/system.reg");
     EXPECT_EQ(reg.substr(reg.find("#arch"), std::strlen(c.systemReg)),
               c.systemReg);
-    EXPECT_EQ(readFile(folder / "x.reg").rfind(c.editorFile, 0), 0u)
-        << c.options;
+    EXPECT_THAT(readFile(folder / "x.reg"),
+                ::testing::StartsWith(c.editorFile));
   }
 }
 
@@ -116,12 +116,14 @@
   };
   for (const auto& c : cases) {
     const TempDir folder;
+    // Calls that end in "usage:" differ only in their arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + "\n" + c.description);
     const ProcessResult result = make(
         folder, std::string("[registry]\nServerRoot = C:\\S\n") + c.description,
         c.arguments);
     const bool usage = c.message == std::string("usage:");
-    EXPECT_EQ(result.exitCode, usage ? 2 : 1) << c.description;
-    EXPECT_THAT(result.standardError, HasSubstr(c.message)) << c.description;
+    EXPECT_EQ(result.exitCode, usage ? 2 : 1) << result.standardError;
+    EXPECT_THAT(result.standardError, HasSubstr(c.message));
     // A call not understood makes nothing; no path leaves drive C.
     EXPECT_TRUE(!usage || !fileExists(folder / "prefix"));
     EXPECT_FALSE(fileExists(folder / "prefix/escape.txt"));
